Sets 12 (the fish) and 26 (the dots) have frames of different lengths, so any text drawn after the frame shifts sideways while the animation runs. Make the frames of each of these two sets equally wide, with the motion and the number of frames unchanged. The other moving shapes, sets 31 to 35 and 43, are partly typed out frame by frame and partly built by one-off helpers, so nothing guards their width. Build all eight from one common description of the movement, and keep the exact frames of sets 31 to 35 and 43.

The spinner redraws prefix, frame and suffix in place on one line, so the suffix begins wherever the frame ends. If two successive frames of a set differ in length, the suffix text moves even though only the animation should. A frame list therefore has to satisfy a condition that nobody has written down: all of its frames need the same width.

Two of the typed lists break that condition. Set 26 is ".", "..", "...", so its frames take one, two and three columns. Set 12 puts leading spaces before a five-character fish and nothing after it. Its frames grow from five columns to nine on the way right, and shrink to six by the last frame of the return leg. With a suffix, the text after the dots jumps by up to two columns, and the text after the fish drifts back and forth by up to four.

The other moving shapes do not have this fault, but only two of them are safe by construction. `bounce` always writes `width` cells between its brackets, and `bar` always writes `i` signs plus `width - i` spaces. Sets 31, 34, 35 and 43 are typed out by hand and happen to be even. One missing space in "[==  ]" would bring the fault back, and the type `std::vector<std::string>` would accept it silently.

The smallest remedy would be to type the missing trailing spaces into sets 12 and 26. That fixes today's symptom, but it makes the lists harder to check by eye, because a wrong number of trailing spaces is nearly invisible. Another option is a pass at the end of `build` that pads every frame to the longest of its set. That would also work, but it would hide a mistyped frame instead of preventing it, and the shapes would still be described in three different ways.

What these shapes share is a row of cells in which one contiguous run is marked. The bouncing marker is a run of one cell that moves. The bar is a run whose right end moves while its left end stays at 0. Set 31 grows from the left and then empties towards the right. Set 43 is a single marked cell that enters, crosses and leaves. So I describe a run by `first` and `last`, with `last` excluded, which lets `first == last` stand for a row with nothing marked.

`row` draws one such picture. It always writes `width` cells, each being either `mark` or `blank`, so the width does not depend on where the run is. `sweep` takes a list of stops and produces the frames between them: it draws the first stop, then moves each end of the run by at most one cell per frame until both ends match the next stop. `std::clamp(to - from, -1, 1)` gives that step in either direction, and it is the reason for including `<algorithm>`. I include `<map>` and `<string_view>` too, since this code uses both by name.

Set 26 shows the difference most simply. Today it yields ".", ".." and "...". With three cells and the stops `{0, 1}` and `{0, 3}`, the first stop draws ". ", then the right end moves to 2 and to 3, giving ".. " and "...". That is still three frames with the same dots, but each is now three columns wide, so the suffix stays where the longest frame already puts it.

The fish needs a little more care, because its marker is five columns wide and changes shape when it turns. I treat the whole fish as the mark of one cell in a row of five cells, and use one sweep for each direction. Every frame then holds exactly one fish and four blanks, which makes nine columns. The first frame changes from ">))'>" to the same fish followed by four spaces. The sixth changes from "   <'((<" to the same text with one space after it.

The frame count of the fish also has to stay at eight, since the existing test checks the number of frames per set. The sweep to the right goes from cell 0 to cell 4 and gives five frames. The return sweep starts at cell 3 and ends at cell 1, which gives three. Cell 4 is not drawn again with the fish reversed, and cell 0 is left to the start of the next cycle, exactly as in the present list.

Set 32 replaces `bounce(8, "●")` with the stops `{0, 1}`, `{7, 8}` and `{1, 2}`. That is one frame for the start, seven to reach the last cell and six to come back to cell 1, so 14 as now. `bar(10)` becomes the stops `{0, 0}` and `{0, 10}`, which gives one empty frame and ten more, the last fully filled. The brackets are the only other thing those helpers add, so a small function puts them around finished frames, and both helpers can go.

Set 31 has an odd ending that I want to keep: after "[    ]" it shows "[   =]" once more before the cycle restarts. The stops `{0, 0}`, `{0, 4}`, `{4, 4}`, `{3, 4}` reproduce this. The first leg fills the row in five frames including the empty one, the second clears it from the left in four, and the last stop adds the single sign at the right. That makes the same ten frames in the same order.

Set 34 cannot be one sweep. After it has filled and emptied from the left, it fills from the right, and the run would have to jump from the left edge to the right edge. Passing through `{3, 3}` would draw additional empty rows. Joining two sweeps avoids that: the first gives seven frames and ends empty, the second starts at `{2, 3}` and gives three. Sets 35 and 43 do fit one sweep, because the marker enters from an empty run at the left edge and leaves into an empty run at the right edge.

There are limits to respect. `sweep` reads `stops.front()`, so it needs at least one stop, and every call here passes a literal list. The loop always ends, because each end that has not arrived gets one cell closer in every frame. A mark wider than its blank gives even frames only if the number of marked cells stays constant. That holds for the fish, and in the other shapes mark and blank are one code point each.

A test should check that, in every set, all frames have the same `text::RuneCount`, since that is the condition the suffix depends on. It should also pin sets 12 and 26 literally, trailing spaces included, and compare sets 31, 34, 35 and 43 with the lists that are typed out today. For sets 32 and 33, the count plus the first and last frame would probably be enough. The client draws set 7, so its animation is not affected; anyone who draws set 12 or 26 gets the additional trailing spaces.

@@ -1,6 +1,9 @@
 // Copyright korvane authors.
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -36,34 +39,53 @@
   return out;
 }
 
-// A marker bouncing between brackets: right over width cells, then back.
-std::vector<std::string> bounce(int width, std::string_view marker) {
-  std::vector<std::string> out;
-  // Builds "(" plus width cells plus ")", with the marker in cell pos and a space in every other
-  // cell.
-  auto at = [&](int pos) {
-    std::string s = "(";
-    for (int i = 0; i < width; i++) s += i == pos ? std::string(marker) : std::string(" ");
-    return s + ")";
-  };
-  for (int p = 0; p < width; p++) out.push_back(at(p));
-  // The return leg runs from width-2 down to 1, leaving out both end cells so they are not drawn
-  // twice when the cycle repeats. For width 8 that is 8 + 6 = 14 frames.
-  for (int p = width - 2; p >= 1; p--) out.push_back(at(p));
+// The marked cells of a row: from first up to but not including last, so first == last marks none.
+struct Run {
+  int first;
+  int last;
+};
+
+// Draws width cells side by side, with mark in the cells of run and blank in every other cell.
+std::string row(int width, Run run, std::string_view mark, std::string_view blank) {
+  std::string s;
+  for (int i = 0; i < width; i++) s += i >= run.first && i < run.last ? mark : blank;
+  return s;
+}
+
+// The frames of a run that moves from stop to stop along a row of width cells. There is at least
+// one stop. A mark wider than blank keeps the frames even only while the run keeps its length.
+std::vector<std::string> sweep(int width, const std::vector<Run>& stops, std::string_view mark,
+                               std::string_view blank) {
+  Run at = stops.front();
+  std::vector<std::string> out = {row(width, at, mark, blank)};
+  // Each end of the run moves by at most one cell per frame, until both have reached the stop. The
+  // stops {0, 0}, {0, 10} give 1 + 10 = 11 frames, from an empty row to ten marked cells.
+  auto step = [](int from, int to) { return from + std::clamp(to - from, -1, 1); };
+  for (const Run& to : stops) {
+    while (at.first != to.first || at.last != to.last) {
+      at = {step(at.first, to.first), step(at.last, to.last)};
+      out.push_back(row(width, at, mark, blank));
+    }
+  }
   return out;
 }
 
-std::vector<std::string> bar(int width) {
-  std::vector<std::string> out;
-  // Gives width+1 frames, from all spaces to all '='. bar(10) yields 11 frames, the last being ten
-  // '=' between the brackets.
-  for (int i = 0; i <= width; i++)
-    out.push_back("[" + std::string(i, '=') + std::string(width - i, ' ') + "]");
-  return out;
+// Puts every frame between open and close.
+std::vector<std::string> enclose(std::string_view open, std::vector<std::string> frames,
+                                 std::string_view close) {
+  for (std::string& f : frames) f = std::string(open) + f + std::string(close);
+  return frames;
+}
+
+// The frames of a, then those of b.
+std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Each key is a set number, and each value is a frame list drawn in order and then repeated from
-// the start.
+// the start. All frames of one set have the same number of code points, so text drawn after the
+// frame keeps its place.
 std::map<int, std::vector<std::string>> build() {
   std::map<int, std::vector<std::string>> s;
   s[0] = runes("←↖↑↗→↘↓↙");
@@ -78,7 +100,9 @@
   s[9] = runes("|/-\\");
   s[10] = {"◡◡", "⊙⊙", "◠◠"};
   s[11] = runes("⣾⣽⣻⢿⡿⣟⣯⣷");
-  s[12] = {">))'>", " >))'>", "  >))'>", "   >))'>", "    >))'>", "   <'((<", "  <'((<", " <'((<"};
+  // The fish fills one cell of five: it swims right to the last cell, turns and swims back.
+  s[12] = join(sweep(5, {{0, 1}, {4, 5}}, ">))'>", " "),
+               sweep(5, {{3, 4}, {1, 2}}, "<'((<", " "));
   s[13] = runes("⠁⠂⠄⡀⢀⠠⠐⠈");
   s[14] = runes("⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏");
   s[15] = runes("abcdefghijklmnopqrstuvwxyz");
@@ -92,17 +116,20 @@
   s[23] = runes("⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠴⠲⠒⠂⠂⠒⠚⠙⠉⠁");
   s[24] = runes("⠋⠙⠚⠒⠂⠂⠒⠲⠴⠦⠖⠒⠐⠐⠒⠓⠋");
   s[25] = range(0xFF66, 0xFF9C);  // half-width katakana
-  s[26] = {".", "..", "..."};
+  s[26] = sweep(3, {{0, 1}, {0, 3}}, ".", " ");
   s[27] = runes("▁▂▃▄▅▆▇█▉▊▋▌▍▎▏▏▎▍▌▋▊▉█▇▆▅▄▃▂▁");
   s[28] = runes(".oO°Oo.");
   s[29] = {"+", "x"};
   s[30] = {"v", "<", "^", ">"};
-  s[31] = {"[    ]", "[=   ]", "[==  ]", "[=== ]", "[====]",
-           "[ ===]", "[  ==]", "[   =]", "[    ]", "[   =]"};
-  s[32] = bounce(8, "●");
-  s[33] = bar(10);
-  s[34] = {"▱▱▱", "▰▱▱", "▰▰▱", "▰▰▰", "▰▰▱", "▰▱▱", "▱▱▱", "▱▱▰", "▱▰▰", "▰▰▰"};
-  s[35] = {"∙∙∙", "●∙∙", "∙●∙", "∙∙●", "∙∙∙"};
+  // Fills from the left, empties towards the right, then shows the last cell once more.
+  s[31] = enclose("[", sweep(4, {{0, 0}, {0, 4}, {4, 4}, {3, 4}}, "=", " "), "]");
+  // The way back ends at cell 1, so that cell 0 is not drawn twice when the cycle repeats.
+  s[32] = enclose("(", sweep(8, {{0, 1}, {7, 8}, {1, 2}}, "●", " "), ")");
+  s[33] = enclose("[", sweep(10, {{0, 0}, {0, 10}}, "=", " "), "]");
+  // Fills and empties from the left, then fills from the right.
+  s[34] = join(sweep(3, {{0, 0}, {0, 3}, {0, 0}}, "▰", "▱"),
+               sweep(3, {{2, 3}, {0, 3}}, "▰", "▱"));
+  s[35] = sweep(3, {{0, 0}, {0, 1}, {2, 3}, {3, 3}}, "●", "∙");
   s[36] = runes("♠♣♥♦♠♣♥♦♠♣♥♦");
   s[37] = range(0x1F550, 0x1F55B);  // one o'clock to twelve o'clock
   // Hour and half-hour faces alternate: 12 pairs give 24 frames, beginning with the first hour
@@ -115,7 +142,7 @@
   s[40] = runes("◜◝◞◟");
   s[41] = runes("⬒⬔⬓⬕");
   s[42] = runes("⬖⬘⬗⬙");
-  s[43] = {"▹▹▹▹▹", "▸▹▹▹▹", "▹▸▹▹▹", "▹▹▸▹▹", "▹▹▹▸▹", "▹▹▹▹▸", "▹▹▹▹▹"};
+  s[43] = sweep(5, {{0, 0}, {0, 1}, {4, 5}, {5, 5}}, "▸", "▹");
   s[44] = runes("♠♣♥♦");
   s[45] = runes("➞➟➠➡➠➟");
   return s;
